Box effect assets need a way to build on one another. Today each description stands alone: a longer SpeedEffect has to repeat all nine texts, the colour and the clip just to change its duration, and the copies drift apart when a translation is corrected. Let a description, whether a file or inline, name another effect under "base" and state only what differs. The class, texts, colour, clip and duration it leaves out should be the base's, while its saved state stays its own. A base that is unusable or leads back to the same effect should give a warning and no effect.

Describe is where both kinds of description meet, and it treats every one as complete. It reads "type", falls back to the asset's own name when the type is empty, asks Make for an instance, and fills in the fields from that single JSON value. Whatever the JSON leaves out keeps the value the object was constructed with. That suits an effect that stands alone, but it leaves no way to say that one effect is another one with a single value changed.

The cost shows in the data. An effect carries a LocalizedText with nine entries, a colour, a clip and a duration. Someone who wants a SpeedEffect that runs for twenty seconds copies all of that in order to alter one number. Nothing ties the copies together afterwards, so a corrected translation in one of them leaves the other stale. An optional "base" key removes the duplication at its source.

Take the inline description {"name": "LongSpeed", "base": "SpeedEffect", "action": 20}. Under the present code "base" is never read, so type is empty, becomes "LongSpeed", and Make finds no class of that name. The result is the warning that there is no box effect class named LongSpeed, and a null pointer. If the author adds "type": "SpeedEffect", an effect does come out, but its nameEffect and clip are empty, because nothing fetched them.

With "base" honoured, the same description first has the SpeedEffect asset found or made. The type is then taken from that asset, Make builds a fresh SpeedEffect, and the texts, colour, clip and action are copied over. After that the description's own fields are read on top, so action ends up as 20 and the rest is what SpeedEffect has. The name is LongSpeed, as the caller passed it.

I considered merging the two JSON objects before building anything, but copying values between effects fits the existing readers better. SceneFields promises that an absent or wrongly typed value keeps whatever the field already holds, and that the warning names the owner. If the base's values are in the effect before the description is read, then "action": "long" produces a warning against the right owner and keeps the base's duration. A merged object would have lost the base's number by then.

The base itself should come through Find. Find already looks in the map, checks that the name is plain before it becomes part of a path, and reads the file with its own warnings. A named inline effect that is already stored can therefore serve as a base just as a file can. A side effect is that the base becomes a stored asset like any other, so a box that names it later gets that same object.

One piece of information is missing for this: a BoxEffect has a name but does not record which class name it was made from. The map therefore has to hold that class name beside the pointer, which means a small struct as the mapped type instead of a bare shared_ptr. Recovering the class with dynamic_cast over the effect classes would repeat Make's table in a second form, and reading the base's JSON again would miss inline bases. Find and Read keep their signatures and still return the effect pointer.

The new effect must be a separate object, not a modified view of the base. SavedValueEffect holds the value it replaced and the target it came from, and that state belongs to one asset. Because Make creates a new instance and only the descriptive public fields are copied, no saved value crosses over. Two effects of one class then relate to each other exactly as two fully written descriptions of that class do today.

I leave id out of what is inherited. The comment on that field says it identifies the asset, so quietly giving two assets the same number would be wrong. A description with a base that gives no id keeps the constructed value, just as a description without a base does. An explicit "type" still wins over the base's class, which allows the same texts and colour to be used with a different effect class. An empty "type" falls back to the base's class.

Recursion is the real hazard. If A.json says {"base": "B"} and B.json says {"base": "A"}, then describing A finds B, describing B finds A, and A is not in the map yet because only finished effects are stored. Without a check this would never end. So the names being described are kept in a list for as long as Describe runs, and a base that is already in that list is refused. For this pair, the warning from B.json shows the route A -> B -> A, then A.json warns that its base B cannot be used, and Find("A") returns null.

The list has to be restored on every way out of Describe, including the early returns for an unusable base and an unknown class, so a small guard object that pushes and pops is safer than paired calls. An inline description whose base is its own name is caught by the same check. That is the right answer there: otherwise the base would be stored under the name first, and the inline effect could never be stored under it. An unnamed description puts an empty string in the list, which never matches, because an empty "base" counts as no base.

When the base cannot be had, I return no effect instead of a partial one. A banner without text or a voice line would be a worse outcome than the null that an unknown class already gives, and the warning says which description is at fault. Since only successes are stored, a repaired base is picked up the next time the name is asked for. The comment beside that emplace should mention the base too, and so should the colour comment, since a colour with a wrong count now keeps the base's colour where there is one.

Descriptions without "base" must behave as they do now. For them baseName stays empty, no lookup happens, type falls back to the name as before, and no values are copied. The order in which the remaining fields are read does not change, so their warnings come in the same order. An existing file would be affected only if it already had a "base" key, which has no meaning today.

Tests should pin down a file and an inline description that each override only action, checking the class, nameEffect, clip and colour against the base and confirming that the two pointers differ. A chain of two bases should carry values all the way through. A wrongly typed action should keep the base's duration, and a colour with two numbers should keep the base's colour. The circular pair, a description based on itself and a missing base should each give null with a warning, and a valid Find afterwards should still work, which shows that the list of names was unwound.

@@ -5,9 +5,15 @@
  * Describe, which has Make create an instance of the right class and then fills in its fields. A
  * stored effect is handed out again for the same name, so its state is shared until UseFolder or
  * ResetClassWideState empties the map.
+ *
+ * A description may name another effect as its "base" and then gives only what differs from it:
+ *   {"base": "SpeedEffect", "id": 18, "action": 20}
+ * The class, texts, colour, clip and duration that it leaves out are the base's; the id is not
+ * taken over. The new effect is an object of its own, so it shares none of the base's saved state.
  */
 #include "content/BoxEffectData.h"
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <map>
@@ -40,9 +46,16 @@
 
 namespace {
 
+struct Asset {
+  std::shared_ptr<BoxEffect> effect;  // null when the asset could not be made
+  std::string type;                   // its class name, for the effects that build on it
+};
+
 struct Assets {
   std::optional<std::filesystem::path> folder;  // unset: DataDirectory()/effects
-  std::map<std::string, std::shared_ptr<BoxEffect>, std::less<>> byName;
+  std::map<std::string, Asset, std::less<>> byName;
+  // The effects being described right now; each one after the first is the base of the one before.
+  std::vector<std::string> making;
 };
 
 Assets& State() {
@@ -53,6 +66,48 @@
 std::filesystem::path Folder() {
   const Assets& assets = State();
   return assets.folder ? *assets.folder : DataDirectory() / "effects";
+}
+
+// Lists an effect as being described for as long as the guard lives, whichever way Describe ends.
+class Making final {
+ public:
+  explicit Making(const std::string& name) { State().making.push_back(name); }
+  ~Making() { State().making.pop_back(); }
+  Making(const Making&) = delete;
+  Making& operator=(const Making&) = delete;
+};
+
+// The route by which `base` leads back to itself, such as "A -> B -> A"; empty when `base` is not
+// being described, so that it is safe to look up.
+std::string Circle(const std::string& base) {
+  const std::vector<std::string>& making = State().making;
+  auto step = std::find(making.begin(), making.end(), base);
+  if (step == making.end()) return {};
+  std::string route;
+  for (; step != making.end(); ++step) route += *step + " -> ";
+  return route + base;
+}
+
+// The asset that a description names as its base. Its effect is null, after a warning naming
+// `owner`, when it cannot be made.
+Asset FindBase(const std::string& base, const std::string& owner) {
+  if (const std::string circle = Circle(base); !circle.empty()) {
+    Log::Warning(owner + ": box effect bases run in a circle: " + circle);
+    return {};
+  }
+  if (!BoxEffectData::Find(base)) {
+    Log::Warning(owner + ": its base " + base + " cannot be used");
+    return {};
+  }
+  return State().byName.find(base)->second;  // Find stores every effect it returns
+}
+
+// Everything that describes an effect, apart from its name and its id, which tell it from others.
+void CopyDescription(const BoxEffect& base, BoxEffect& effect) {
+  effect.nameEffect = base.nameEffect;
+  effect.color = base.color;
+  effect.clip = base.clip;
+  effect.action = base.action;
 }
 
 // Gives every effect class a maker with the same signature, so that all of them fit as values in
@@ -63,30 +118,43 @@
 }
 
 // The name comes from the caller: for a file it is the name that was asked for, and a "name"
-// inside the file is not read. Null when the class is unknown.
-std::shared_ptr<BoxEffect> Describe(const nlohmann::json& description, const std::string& name, const std::string& owner) {
+// inside the file is not read. The effect is null when the class is unknown or the base cannot be
+// used.
+Asset Describe(const nlohmann::json& description, const std::string& name, const std::string& owner) {
+  const Making making(name);
   const SceneFields fields(description, owner);
+  std::string baseName;
+  fields.Read("base", baseName);
+  Asset base;
+  if (!baseName.empty()) {
+    base = FindBase(baseName, owner);
+    if (!base.effect) return {};
+  }
   std::string type;
   fields.Read("type", type);
-  if (type.empty()) type = name;  // an asset named after its class
+  // Without a base, an asset that gives no type is named after its class.
+  if (type.empty()) type = base.effect ? base.type : name;
   std::shared_ptr<BoxEffect> effect = BoxEffectData::Make(type);
   if (!effect) {
     Log::Warning(owner + ": no box effect class named " + type);
-    return nullptr;
+    return {};
   }
   effect->name = name;
+  // The base's values go in first: a field that is absent or of the wrong type below keeps them.
+  if (base.effect) CopyDescription(*base.effect, *effect);
   fields.Read("id", effect->id);
   ReadLocalizedText(fields, "nameEffect", effect->nameEffect);
   std::vector<float> color;
   fields.Read("color", color);
   // Three numbers mean an opaque colour: [1, 0.5, 0] becomes 1, 0.5, 0 with alpha 1. With any
-  // other count the effect keeps the colour it was constructed with.
+  // other count the effect keeps its base's colour, or without a base the one it was constructed
+  // with.
   if (color.size() == 3 || color.size() == 4) {
     effect->color = {color[0], color[1], color[2], color.size() == 4 ? color[3] : 1.0f};
   }
   fields.Read("clip", effect->clip);
   fields.Read("action", effect->action);
-  return effect;
+  return {std::move(effect), std::move(type)};
 }
 
 }  // namespace
@@ -121,7 +189,7 @@
 
 std::shared_ptr<BoxEffect> Find(std::string_view name) {
   Assets& assets = State();
-  if (auto known = assets.byName.find(name); known != assets.byName.end()) return known->second;
+  if (auto known = assets.byName.find(name); known != assets.byName.end()) return known->second.effect;
   // The name becomes part of a path, so it is checked before any file is touched.
   if (!DataFile::IsPlainName(name)) {
     Log::Warning("box effect \"" + std::string(name) + "\" is not a plain name (no folders)");
@@ -134,11 +202,11 @@
     Log::Warning("box effect asset " + file.string() + ": " + error);
     return nullptr;
   }
-  std::shared_ptr<BoxEffect> effect = Describe(*description, std::string(name), file.string());
-  // Only successes are stored: a missing or broken file is read again, and warned about again, the
-  // next time its name comes up.
-  if (effect) assets.byName.emplace(std::string(name), effect);
-  return effect;
+  const Asset asset = Describe(*description, std::string(name), file.string());
+  // Only successes are stored: a file that is missing or broken, or whose base is, is read again,
+  // and warned about again, the next time its name comes up.
+  if (asset.effect) assets.byName.emplace(std::string(name), asset);
+  return asset.effect;
 }
 
 std::shared_ptr<BoxEffect> Read(const nlohmann::json& value, const std::string& owner) {
@@ -157,10 +225,10 @@
   // The first effect stored under a name wins: a second inline description of that name gets the
   // existing object and its other values are ignored. An unnamed description is never stored, so
   // each reading of it makes a separate effect.
-  if (auto known = assets.byName.find(name); !name.empty() && known != assets.byName.end()) return known->second;
-  std::shared_ptr<BoxEffect> effect = Describe(value, name, owner);
-  if (effect && !name.empty()) assets.byName.emplace(name, effect);
-  return effect;
+  if (auto known = assets.byName.find(name); !name.empty() && known != assets.byName.end()) return known->second.effect;
+  const Asset asset = Describe(value, name, owner);
+  if (asset.effect && !name.empty()) assets.byName.emplace(name, asset);
+  return asset.effect;
 }
 
 void UseFolder(std::filesystem::path folder) {
